The key side of the attention blocking is harder to follow than the rule behind it. The largest key block is found by measuring one row count after another, although key rows are padded to a multiple of 16 and most of those measurements repeat the previous size. The padding itself is spelled out separately for the head dimension and for the key block columns. Please restructure this part so that the padding rule is stated once and the row limit search follows it. Chosen blockings, error texts and their order must stay as they are.

The key side of `block_flash_attention` answers three questions in a row: how wide a padded head is, how many key rows fit one exchange transfer, and how many rows each key block really gets. All three depend on padding to a multiple of 16. Today that rule appears as `ceil_div32(..., 16) * 16` for `padded` and again for `key_block_columns`, while the search between them gives no hint of it. Someone reading the loop has to know from elsewhere that the size it compares against `kAttentionTransferLimit` moves in steps.

The loop starts at `r = 1` and calls `key_value_block_bytes` for every row count until a block no longer fits or `sequence_length` is reached. That function pads the rows to a multiple of 16 before it computes the size. Row counts 1 to 16 therefore give the same number of bytes, as do 17 to 32, and so on. Within such a group either every row count fits or none does, so a single measurement settles the whole group. The remaining calls cost little in a compiler, but they suggest that each row count matters individually, which is the wrong picture.

I want the unit to have a name, `kPaddingUnit`, with a small `pad_to_unit` beside `ceil_div32`, and the search to live in `largest_key_block_rows`. The search advances by one unit at a time and measures the last row of each group, capped at `sequence_length`. It returns the last row count that fits, or 0 if the first group already fails. The caller keeps its check for 0, with the same text.

A closed formula is the obvious alternative: divide the transfer limit by the bytes of one padded row and round down to a multiple of 16. I prefer to keep asking `key_value_block_bytes`. The formula would repeat the FP16 size calculation here, and it would bypass the overflow failure that the function can return. The loop treats such a failure as "does not fit", and the new search does the same. Stepping by a unit still depends on the padding rule, but that is exactly the rule that `kPaddingUnit` documents.

Take a `sequence_length` of 512 and a padded head dimension of 64. One row takes 128 bytes, so 128 rows take 16384 bytes and fit under 16592, while 129 rows are padded to 144 and take 18432. The present loop makes 129 calls and settles on 128. The new search measures 16, 32 and so on up to 128, fails at 144, and also returns 128 after nine calls.

The cap matters when the sequence ends inside a group. With 100 key rows and the same dimension, the search measures 96 and then 100, not 112. The 100 rows are padded to 112 and take 14336 bytes, so the result is 100, just as the present loop gives. At the other end, a padded dimension of 528 makes even the first group 16896 bytes, so both versions yield 0 and the caller reports that one key row exceeds the exchange limit. The addition inside the search is done in 32 bits, so a `sequence_length` near 65535 cannot wrap before the cap applies.

The choice of rows per block also deserves a function of its own. At present `key_rows` starts as the configured value, is overwritten when that value is 0, and is then capped on assignment to `key_block_rows`. `key_rows_per_block` expresses this as one decision: the configured rows or the ones from `select_key_block_rows`, never more than the sequence has. It must not reject or shrink a configured value that exceeds `maximum_key_rows`, because the caller's following check reports that case as an error.

The order of the steps has to stay the same. The test against 0xFFFF still comes before the narrowing to 16 bits, since a head dimension above 65520 has no padded width that fits. The zero check must also stay ahead of the selection, because `select_key_block_rows` expects a maximum that admits at least one choice. The planner uses the resulting blocking, so its figures have to be identical and not merely equivalent.

The tests worth having pin `maximum_key_rows` where the new search could go wrong: a limit exactly on a group boundary, such as 128 in the first example; a sequence that ends inside a group, such as 100; and a sequence shorter than 16 rows. A padded dimension of 512 should give 16 and one of 528 should fail. An explicit `key_block_rows` above the limit should still produce its error, which shows that the new function leaves that decision to the caller.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::uint32_t ceil_div32(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
+
+// Key rows and head columns are padded to a multiple of this.
+constexpr std::uint32_t kPaddingUnit = 16;
+
+constexpr std::uint32_t pad_to_unit(std::uint32_t count) { return ceil_div32(count, kPaddingUnit) * kPaddingUnit; }
+
+// The most key rows, up to `sequence_length`, whose padded block fits one
+// transfer; 0 when not even one row does. Row counts with the same padding
+// share one block size, so only the last one of each group is measured.
+std::uint16_t largest_key_block_rows(std::uint16_t sequence_length, std::uint16_t padded_dimension) {
+  std::uint16_t fitting = 0;
+  while (fitting < sequence_length) {
+    const auto rows =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(fitting + kPaddingUnit, sequence_length));
+    auto bytes = key_value_block_bytes(rows, padded_dimension);
+    if (!bytes || *bytes > kAttentionTransferLimit) break;
+    fitting = rows;
+  }
+  return fitting;
+}
+
+// The configured key rows per block, or the selected ones when configured as
+// 0; never more than the sequence has. The caller checks them against
+// `maximum_rows`, which must not be 0.
+std::uint16_t key_rows_per_block(const FlashAttentionConfig& config, std::uint16_t maximum_rows,
+                                 std::uint16_t padded_dimension) {
+  const std::uint16_t rows = config.key_block_rows != 0
+                                 ? config.key_block_rows
+                                 : select_key_block_rows(config.sequence_length, maximum_rows, padded_dimension);
+  return std::min(rows, config.sequence_length);
+}
 
 }  // namespace
 
@@ -47,29 +78,21 @@
 
   // A head dimension beyond 65520 has no 16-bit padded width; its key rows
   // would exceed the exchange limit by far.
-  const std::uint32_t padded = ceil_div32(b.head_dimension, 16) * 16;
+  const std::uint32_t padded = pad_to_unit(b.head_dimension);
   if (padded > 0xFFFF) return graph_error("one attention key row exceeds the exchange limit");
   b.padded_head_dimension = static_cast<std::uint16_t>(padded);
 
-  for (std::uint32_t r = 1; r <= config.sequence_length; ++r) {
-    auto bytes = key_value_block_bytes(static_cast<std::uint16_t>(r), b.padded_head_dimension);
-    if (!bytes || *bytes > kAttentionTransferLimit) break;
-    b.maximum_key_rows = static_cast<std::uint16_t>(r);
-  }
+  b.maximum_key_rows = largest_key_block_rows(config.sequence_length, b.padded_head_dimension);
   if (b.maximum_key_rows == 0) return graph_error("one attention key row exceeds the exchange limit");
 
-  std::uint16_t key_rows = config.key_block_rows;
-  if (key_rows == 0) {
-    key_rows = select_key_block_rows(config.sequence_length, b.maximum_key_rows, b.padded_head_dimension);
-  }
-  b.key_block_rows = std::min(key_rows, config.sequence_length);
+  b.key_block_rows = key_rows_per_block(config, b.maximum_key_rows, b.padded_head_dimension);
   if (b.key_block_rows == 0 || b.key_block_rows > b.maximum_key_rows) {
     return graph_error(fmt::format("attention key blocks may contain at most {} rows for head dimension {}",
                                    b.maximum_key_rows, b.head_dimension));
   }
   b.key_blocks = static_cast<std::uint16_t>(ceil_div32(config.sequence_length, b.key_block_rows));
   // At most maximum_key_rows, whose padded blocks fit one transfer.
-  b.key_block_columns = static_cast<std::uint16_t>(ceil_div32(b.key_block_rows, 16) * 16);
+  b.key_block_columns = static_cast<std::uint16_t>(pad_to_unit(b.key_block_rows));
   return b;
 }
 
